Text that is too long for an item is cut for display at the last whole character that fits, so it often ends in the middle of a word, or with a blank in front of the "…". Titles, notes and tags that are cut for display should end after a whole word when one ends shortly before the limit. Where there is none, as in a long link or a script without spaces, the cut should stay where it is today. A tag that had to be cut should also be the last one shown. Text within the limit must look as it does now.

displayText returns a text unchanged when it has at most maxUnits units. Otherwise it takes a stretch of maxUnits + kSlack units, asks boundaryNear for the character boundary at or before maxUnits, and appends the ellipsis. The result never splits a character, but nothing in it looks at words. With a limit of 10, "one two three four" comes out as "one two th…", and a cut that lands just after a space leaves that space in front of the ellipsis.

The limit is there to keep layout cheap, so ending a little earlier is always allowed: the result is still a start of the text with at most maxUnits units before the ellipsis. I therefore keep the character cut as the starting point and add a second step, wordEndNear, which moves back from it to the nearest blank and then over any further blanks before that one. For the example the character cut is 10, the blank is at index 7, and the result becomes "one two…". The function works on the same stretch, so the cost does not grow with the length of the stored text.

The move back has to be bounded. A pasted link, or Chinese text, may have its last blank hundreds of units earlier, and dropping all of that would hide far more than a broken word does. I set the reach to 40 units, which covers ordinary long words. displayTags also passes small limits, where 40 units could be everything, so the search also stops at half of the character cut. When no blank turns up in that range, the character cut stays as it is today.

I could use QTextBoundaryFinder in its Word mode instead of looking for blanks. That mode also reports boundaries around punctuation and on both sides of a run of spaces, so I would still have to decide which of them is the end of a word and still have to drop trailing blanks. QChar::isSpace answers the question directly, and it covers line breaks and the ideographic space too. A note that continues with hundreds of empty lines then ends at its last word, instead of carrying those lines up to the limit.

Two edge cases need care. If only blanks precede the cut, trimming them would leave a bare ellipsis, so wordEndNear returns the original position. The other is the promise about whole characters. A position in front of a blank is nearly always a character boundary, but Unicode has a few prepended signs that form one character with whatever follows them. Passing the final position through boundaryNear once more keeps the promise for those as well, on a stretch that is short anyway. A limit of zero or less gives a cut of 0, and then neither loop reads the text.

displayTags cannot stay as it is. It adds the length of each shown tag plus 2 to used, and goes on while used is below maxUnits. A cut tag normally fills its room, which is what ends the loop today. With word ends that no longer holds: at a limit of 10, the tag "planet earth" is now "planet ear…", 11 units, so used becomes 13 and the loop ends. Cut after the word it is "planet…", 7 units, so used would be 9 and one more tag would be squeezed into a single unit of room.

The present loop already has a rare form of this. If a tag is "abc" followed by a family emoji of 11 units, the limit of 10 falls inside the emoji, the tag is shown as "abc…", and used is only 6, so the next tag appears after a cut one. Stopping explicitly once a tag is longer than its room settles both cases. It also suits the tagged title code, which shows only "…" for the title when fewer tags are shown than exist. A tag that fits is returned unchanged, so counting tag.size() gives the same sum as before.

I leave the character cut itself alone, because the nickname field relies on fitWholeCharacters and fitEdit, and there a limit on what is stored should not discard a partly typed word. The signatures of displayText and displayTags stay the same, so the callers need no change; they only get a shorter end for texts over the limit that have a blank near it, and no further tag after a cut one.

Tests should pin "one two…" for the first example, a text without blanks that still fills its limit, a start made only of blanks, and a text of exactly maxUnits units that comes back untouched. For tags, "planet earth" followed by another tag at a limit of 10 should give the single entry "planet…", and the emoji case should give only "abc…". Existing tests that cut a text containing spaces, if there are any, still have to be checked for an exact expected length.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far before the limit a displayed text may end so as to end with a whole word. Longer than
+// ordinary words, short enough that a long link does not take a whole line away with it.
+constexpr qsizetype kWordReach = 40;
 
 // The character boundary at `pos` in `text`, or else the nearest one before it (or after it).
 qsizetype boundaryNear(const QString &text, qsizetype pos, bool after) {
@@ -14,6 +18,25 @@
         return pos;
     const qsizetype found = after ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return found >= 0 ? found : after ? text.size() : 0;
+}
+
+// Where to cut `text` so that it ends with a whole word: the end of the last word before `pos`,
+// without the blanks after it. It is `pos` itself, a character boundary, when no word ends near
+// enough (a long link, a script without spaces) or when there are only blanks before it.
+qsizetype wordEndNear(const QString &text, qsizetype pos) {
+    // In a short text the search stops halfway, so that a long last word does not empty it.
+    const qsizetype lowest = std::max(pos - kWordReach, pos / 2);
+    qsizetype end = pos;
+    while (end > lowest && !text[end].isSpace())
+        --end;
+    if (end == lowest)
+        end = pos;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return pos;
+    // A few signs form one character with the blank after them: step back over those too.
+    return boundaryNear(text, end, false);
 }
 
 } // namespace
@@ -71,17 +94,23 @@
     // no character is longer than a few dozen units.
     constexpr qsizetype kSlack = 64;
     const QString stretch = text.left(maxUnits + kSlack);
-    return stretch.left(boundaryNear(stretch, std::max<qsizetype>(0, maxUnits), false)) + u'\u2026';
+    const qsizetype cut = boundaryNear(stretch, std::max<qsizetype>(0, maxUnits), false);
+    return stretch.left(wordEndNear(stretch, cut)) + u'\u2026';
 }
 
 QStringList displayTags(const QStringList &tags, qsizetype maxUnits) {
     QStringList shown;
     qsizetype used = 0;
     for (const QString &tag : tags) {
-        if (used >= maxUnits)
+        const qsizetype room = maxUnits - used;
+        if (room <= 0)
             break;
-        shown << displayText(tag, maxUnits - used);
-        used += shown.constLast().size() + 2;
+        shown << displayText(tag, room);
+        // A cut tag is the last one, even when it ends well before its room does:
+        // another tag after it would be squeezed into what the cut left over.
+        if (tag.size() > room)
+            break;
+        used += tag.size() + 2;
     }
     return shown;
 }
